The quality page browser test is hard to follow and to maintain. The Chromium path and the options shared by the DOM dump and the screenshot are written out separately, so one can change without the other. The main test opens with a long block of signal arithmetic before it says what it checks, and it spells out the temporary folder and report paths repeatedly. Tidy this so that each of these facts is stated once and the expected rows read as one ordered list. The audio, the render arguments and the strictness of the checks must stay as they are.

The weakness here is repetition in the test's own plumbing, not a wrong result. `drawnPage` and `keepScreenshot` both start `/usr/bin/chromium` with `--headless`, `--no-sandbox`, `--disable-gpu` and `--virtual-time-budget=5000`, and each writes the whole list itself. The path stands a third time in the message that the test prints when no DOM comes back. If somebody raises the virtual time budget for a slower script, the rows and the picture can come from different browser settings without anything saying so.

The two calls are not identical, so I want to share only what they have in common. `drawnPage` adds `--dump-dom` and may append a hash to the page's URL, while `keepScreenshot` adds `--hide-scrollbars`, a window size and the target of the screenshot. A function that builds the command from those extra options, the page and an optional hash covers both cases. The path becomes one constant, which the failure message can print too.

I considered a helper that also starts the process and waits for it, but the callers differ there. `drawnPage` asks for `wantStdOut` only, because what it reads has to be the DOM without Chromium's messages on stderr. `keepScreenshot` uses the default streams and waits up to 60000 ms. A helper that hid this would need a parameter for the streams and another for the waiting, which is more to understand than two short `start` calls. Building a `juce::StringArray` is the right amount to share.

For a page with the hash `#sort=-input`, `drawnPage` today passes the path, the four common options, `--dump-dom` and the URL ending in `#sort=-input`. The new command has the same items in the same order. For the screenshot the order shifts slightly, because `--hide-scrollbars` now comes after `--virtual-time-budget=5000` instead of before it. These are independent switches, so their order should not matter to Chromium, and the URL still comes last among the arguments.

`drawnPage` also has two separate early returns of `std::nullopt`, one when the executable is missing and one when the process does not start. They mean the same thing to a caller, so I join them with `||`. The existence check stays on the left, so a missing browser is still noticed before any attempt to start it. The local `dom` that is only returned can go as well.

The larger problem for a reader is the main test. It begins by computing noise, a gated tone, a louder copy and a swelling signal, and only after that does it run the renderer. Those lines describe the input collection and not the behaviour under test. I move them into a function that fills the input folder, with a comment that says what each of the four files is for. The test then reads as: make the folder, write the collection, run, look at the page.

The audio has to stay the same, because the expected flags depend on it. The tone in `quietStart` is `0.2f` times the sine of 220 Hz cast to `float`, and `signals::sine` computes that very expression for its `amplitude`, `frequency` and `sampleRate`. Using it removes a handwritten formula without a change in the samples. At index 96000, the first one the loop touches, `i / 9600` is 10 and 10 % 3 is 1, so the tone is on both before and after. At index 115200 the quotient is 12, the remainder is 0, and only the noise remains in both versions.

I leave the swelling signal's formula alone. It computes `1.0 + 0.8 * sin` in `double` and casts once at the end. Going through `signals::sine` with an amplitude of `0.8f` would round earlier and could alter samples in their last bits. That would probably not affect the flags, but a tidy-up has no reason to take the chance. The seeds, the bit depths and the text of the broken file stay as they are too.

The paths are the next repetition. The test spells out `root.getFile().getChildFile` for every item in its temporary folder, and `run.jsonl` is named once where the run writes it and again where the page is rebuilt from it. The second use only makes sense if it is the same file as the first. Naming the folder once and the report once makes that link explicit, and a renamed report then cannot break only half of the test. The arguments given to `runRender` keep their values and order.

The checks on the drawn rows can say more with less. At present there is an assertion that there are 4 rows, followed by four separate comparisons by index, each with its own `std::make_pair` and two `juce::String` conversions. The subject is an ordered list, so one comparison of the whole list with an expected list states it directly. Comparing vectors checks the length as well as every name, every flag text and the order, so nothing is loosened. An alias for the row type keeps `rowsOf` and the expected list in step.

This does alter what a failure looks like. Suppose `b-clipping.wav` lost its `clipped` flag and moved down. Today the comparisons at the affected indexes fail separately and the reader has to piece the order together. With the list, a single failure prints both sequences, followed by the DOM. The DOM is printed today only when the count is wrong, and I keep it on the new check because it is the most useful evidence in either case.

There is one more difference when the count is wrong. If only 3 rows were drawn, the present `ASSERT_EQ` stops the test there, since the indexing after it would run past the end. The list comparison indexes nothing, so it can be an `EXPECT_EQ`, and the check of the totals still gets its turn. The test fails in both cases. Making it an `ASSERT_EQ` would instead stop the test on a wrong flag, which today does not stop it.

One detail of moving code that calls `writeAudio` deserves a look. That function uses `ASSERT_NE`, which returns from the function it stands in and not from its caller. A write failure therefore marks the test as failed and lets it carry on, and this is equally so when the calls sit directly in the test. Moving them one level down alters nothing, so I add no extra check for fatal failures.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that the same four files give the same four rows with the same flags, that the nine thumbnails are still counted, and that the page made from the report alone still matches. The existing test pins these down itself, and it is the check that the moved signals are unchanged in every way that matters to it.

@@ -12,20 +12,26 @@
 
 namespace
 {
+constexpr auto kBrowser = "/usr/bin/chromium";
+
+// The command that opens the page in headless Chromium, with virtual time for its script to finish;
+// `options` say what to make of the page.
+juce::StringArray browserCommand (const juce::StringArray& options, const juce::File& page, const juce::String& hash = {})
+{
+    juce::StringArray command { kBrowser, "--headless", "--no-sandbox", "--disable-gpu", "--virtual-time-budget=5000" };
+    command.addArray (options);
+    command.add (juce::URL (page).toString (false) + hash);
+    return command;
+}
+
 // The page as the browser has drawn it (after its script ran), or nothing when Chromium cannot run.
 std::optional<juce::String> drawnPage (const juce::File& page, const juce::String& hash = {})
 {
-    const auto browser = juce::File ("/usr/bin/chromium");
-    if (! browser.existsAsFile())
+    juce::ChildProcess process;
+    if (! juce::File (kBrowser).existsAsFile()
+        || ! process.start (browserCommand (juce::StringArray { "--dump-dom" }, page, hash), juce::ChildProcess::wantStdOut))
         return std::nullopt;
-    juce::ChildProcess process;
-    if (! process.start (juce::StringArray { browser.getFullPathName(), "--headless", "--no-sandbox", "--disable-gpu",
-                                             "--virtual-time-budget=5000", "--dump-dom",
-                                             juce::URL (page).toString (false) + hash },
-                         juce::ChildProcess::wantStdOut))
-        return std::nullopt;
-    auto dom = process.readAllProcessOutput();
-    return dom;
+    return process.readAllProcessOutput();
 }
 
 // A picture of the page for a person to look at, kept in the build tree (tests/qc-page/).
@@ -34,16 +40,18 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("qc-page");
     folder.createDirectory();
     juce::ChildProcess process;
-    if (process.start (juce::StringArray { "/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                           "--virtual-time-budget=5000", "--window-size=2000,640",
-                                           "--screenshot=" + folder.getChildFile (name).getFullPathName(), juce::URL (page).toString (false) }))
+    if (process.start (browserCommand (juce::StringArray { "--hide-scrollbars", "--window-size=2000,640",
+                                                           "--screenshot=" + folder.getChildFile (name).getFullPathName() },
+                                       page)))
         process.waitForProcessToFinish (60000);
 }
 
 // The input file names of the rows, top to bottom, and each row's flags.
-std::vector<std::pair<juce::String, juce::String>> rowsOf (const juce::String& dom)
+using Rows = std::vector<std::pair<juce::String, juce::String>>;
+
+Rows rowsOf (const juce::String& dom)
 {
-    std::vector<std::pair<juce::String, juce::String>> rows;
+    Rows rows;
     const auto text = dom.toStdString();
     const std::regex row (R"(<tr( class="flagged")? data-text="[^"]*"><td>(.*?)</td><td class="path"><a href="[^"]*">([^<]*)</a>)");
     for (std::sregex_iterator it (text.begin(), text.end(), row), end; it != end; ++it)
@@ -52,6 +60,30 @@
         rows.emplace_back (juce::String ((*it)[3].str()).fromLastOccurrenceOf ("/", false, false), juce::String (flags).trim());
     }
     return rows;
+}
+
+// Four input files: a tone that starts after two seconds of noise alone, the same five times
+// louder (it clips), noise that swells without a pause, and one that is not a whole audio file.
+void writeSmallCollection (const juce::File& in)
+{
+    const auto rate = 48000.0;
+    const auto length = (int) (6.0 * rate);
+
+    auto quietStart = signals::whiteNoise (length, 0.01f, 1);
+    const auto tone = signals::sine (length, 220.0, rate, 0.2f);
+    for (int i = (int) (2 * rate); i < length; ++i)
+        quietStart[(size_t) i] += tone[(size_t) i] * ((i / 9600) % 3 != 0);
+    auto loud = quietStart;
+    for (auto& x : loud)
+        x *= 5.0f;
+    auto swelling = signals::whiteNoise (length, 0.05f, 4);
+    for (int i = 0; i < length; ++i)
+        swelling[(size_t) i] *= (float) (1.0 + 0.8 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * i / rate));
+
+    writeAudio (in.getChildFile ("a-fine.wav"), { quietStart }, rate, 24);
+    writeAudio (in.getChildFile ("b-clipping.wav"), { loud }, rate, 16);
+    writeAudio (in.getChildFile ("c-no-pause.wav"), { swelling }, rate, 24);
+    in.getChildFile ("d-broken.wav").replaceWithText ("RIFF....WAVEfmt and no more");
 }
 } // namespace
 
@@ -95,44 +127,32 @@
 TEST (QualityPage, ABrowserShowsTheFlaggedFilesFirstAndSortsByAColumn)
 {
     const juce::TemporaryFile root;
-    const auto in = root.getFile().getChildFile ("in");
+    const auto folder = root.getFile();
+    const auto in = folder.getChildFile ("in");
     ASSERT_TRUE (in.createDirectory());
-    const auto rate = 48000.0;
-    const auto length = (int) (6.0 * rate);
+    writeSmallCollection (in);
 
-    auto quietStart = signals::whiteNoise (length, 0.01f, 1);
-    for (int i = (int) (2 * rate); i < length; ++i)
-        quietStart[(size_t) i] += 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / rate) * ((i / 9600) % 3 != 0);
-    auto loud = quietStart;
-    for (auto& x : loud)
-        x *= 5.0f;
-    auto swelling = signals::whiteNoise (length, 0.05f, 4);
-    for (int i = 0; i < length; ++i)
-        swelling[(size_t) i] *= (float) (1.0 + 0.8 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * i / rate));
-    writeAudio (in.getChildFile ("a-fine.wav"), { quietStart }, rate, 24);
-    writeAudio (in.getChildFile ("b-clipping.wav"), { loud }, rate, 16);
-    writeAudio (in.getChildFile ("c-no-pause.wav"), { swelling }, rate, 24);
-    in.getChildFile ("d-broken.wav").replaceWithText ("RIFF....WAVEfmt and no more");
-
-    const auto page = root.getFile().getChildFile ("qc.html");
-    const auto run = runRender ({ in.getFullPathName(), "-o", root.getFile().getChildFile ("out").getFullPathName(), "--learn", "auto",
-                                  "--report", root.getFile().getChildFile ("run.jsonl").getFullPathName(), "--qc-report",
-                                  page.getFullPathName(), "--quiet" });
+    const auto report = folder.getChildFile ("run.jsonl");
+    const auto page = folder.getChildFile ("qc.html");
+    const auto run = runRender ({ in.getFullPathName(), "-o", folder.getChildFile ("out").getFullPathName(), "--learn", "auto",
+                                  "--report", report.getFullPathName(), "--qc-report", page.getFullPathName(), "--quiet" });
     ASSERT_EQ (run.exitCode, 1) << run.output; // the broken file
     ASSERT_TRUE (page.existsAsFile());
-    EXPECT_EQ (root.getFile().getChildFile ("qc-thumbnails").findChildFiles (juce::File::findFiles, false, "*.png").size(), 9);
+    EXPECT_EQ (folder.getChildFile ("qc-thumbnails").findChildFiles (juce::File::findFiles, false, "*.png").size(), 9);
 
     const auto dom = drawnPage (page);
-    ASSERT_TRUE (dom.has_value()) << "no /usr/bin/chromium (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE (dom.has_value()) << "no " << kBrowser << " (scripts/install-deps.sh installs it)";
     ASSERT_TRUE (dom->contains ("data-ready=\"yes\"")) << "the page's script did not finish";
     const auto rows = rowsOf (*dom);
-    ASSERT_EQ (rows.size(), 4u) << *dom;
     // Flagged first, the most flags first, then by name; the fine file last. The file that never
     // pauses had its own sound learnt as noise: what was removed swells with it.
-    EXPECT_EQ (rows[0], std::make_pair (juce::String ("c-no-pause.wav"), juce::String ("fallback content taken")));
-    EXPECT_EQ (rows[1], std::make_pair (juce::String ("b-clipping.wav"), juce::String ("clipped")));
-    EXPECT_EQ (rows[2], std::make_pair (juce::String ("d-broken.wav"), juce::String ("failed")));
-    EXPECT_EQ (rows[3], std::make_pair (juce::String ("a-fine.wav"), juce::String()));
+    const Rows expected {
+        { "c-no-pause.wav", "fallback content taken" },
+        { "b-clipping.wav", "clipped" },
+        { "d-broken.wav", "failed" },
+        { "a-fine.wav", "" },
+    };
+    EXPECT_EQ (rows, expected) << *dom;
     EXPECT_TRUE (dom->contains ("files <b>4</b>")) << "the totals";
     // Nothing is fetched before a row comes into view (a page drawn without being shown loads no
     // picture): with every thumbnail fetched at once, 10,000 rows kept a browser busy for minutes.
@@ -148,8 +168,8 @@
     EXPECT_EQ (sorted[3].first, "a-fine.wav");
 
     // The same page again from the finished run's report alone.
-    const auto again = root.getFile().getChildFile ("again.html");
-    ASSERT_EQ (runRender ({ root.getFile().getChildFile ("run.jsonl").getFullPathName(), "--qc-report", again.getFullPathName() }).exitCode, 0);
+    const auto again = folder.getChildFile ("again.html");
+    ASSERT_EQ (runRender ({ report.getFullPathName(), "--qc-report", again.getFullPathName() }).exitCode, 0);
     const auto fromReport = drawnPage (again);
     ASSERT_TRUE (fromReport.has_value());
     EXPECT_EQ (rowsOf (*fromReport), rows);
